The pad layout tests claim to check which keys the pad holds after each row's events. Held asks about only twelve keys, though, so a music, compass, compass style, edit mode, tile step, take-code or redo key that stays down goes unseen. Several rows even expect nothing held while their button is still pressed. Make the held column truthful for every key the rows press, and make a row fail if it presses a key the check does not cover. Also pin held keys across a mode change, after the pad is forgotten, and for the editor's button actions.

Held builds its text by walking the Watched array and naming each key for which the pad's Holds answers true. Watched has twelve entries: the four arrows, PageUp, PageDown, Space, Escape, Tab, p, s and z. A key outside that array is never asked about, so Held gives the same empty string whether the key is down or up. The comparison against the held column then passes either way.

The rows press more keys than those twelve. They also press b, c, t, F2, both brackets, g, and y with Ctrl. For the unmodified keys among these, the held column is plainly wrong wherever the row ends with the button down. The input's contract is that a pressed button holds the key it pressed until it is released, yet "a repeated press presses once" ends with X down and expects an empty string.

The row "edit X: take the code" shows it with values. Its single event presses X in the edit mode, and Text gives "+g". Held then asks about twelve keys, none of which is g, and returns "", which is what the row expects. With g in Watched the same event gives "g", so the row has to expect "g". The old expectation only passed because the question was never put.

The more harmful side is the rows that release their button. "L3: edit mode" presses and releases L3 and expects nothing held. If the release failed to clear the button's state, F2 would stay held, and Held would still return "" today. Once F2 is watched, that fault would show as "F2" against "". So the longer array strengthens rows whose text does not change at all.

I considered having Held scan every key code up to SDLK_LAST instead of a list. That would catch any key, but it would name keys in numeric order and force a rewrite of expectations such as "Escape Tab p". It would also lean on KeyName, which probably has no sensible name for most special keys. A written list keeps the order readable, and I can insert the new keys without changing the relative order of the old ones.

A list can fall behind again, which is how this gap arises. I therefore add a small IsWatched helper, and the table test checks each key a row presses against it. A new row that presses an unlisted key then fails with the row's name and the key's name, instead of quietly comparing two empty strings. This guard covers pressed keys only. A key that a direction holds makes no press, but the arrows are already in the array.

The combinations need care. "edit Y: save, held is no s" already states that a button pressing Ctrl+s does not hold plain s, and s is in Watched, so that check is real. The redo row expects an empty string too, but y is not watched, so there the check is hollow. With y in the array the row keeps its "" and now means it. I rename it to say so, and add the matching row for undo held down, since z is watched and deserves an explicit case.

I also want rows where more than one of the newly watched keys is involved. LB and RB together in the edit mode should give "[ ]", and letting go of LB should leave "]". B and X in play should give "b c", with "c" left once B is released. A switch beside the left stick should give "Up c". These follow from each button keeping its own pressed key, and they would catch a release that clears more than its own button.

The mode change is the next thing to pin. The input documents that a button holds the key it pressed, whatever the layout has become, while a direction follows the layout it is read in. The present test checks the release of LB after a change from the edit mode to the map, but not what is held in between. Held in Map after that press should be "[", because the press was a tile step, and not "PageUp", which is what LB presses in the map.

For the switches I add a loop that presses each one in play, reads it in all four modes, and then releases it in that mode. Each should name its own key until the release and nothing afterwards. Back and Start are pressed alone on a fresh pad there, so the Escape they hold together cannot enter the text. The opposite direction matters as well: B pressed in the edit mode is an undo, so reading the pad in play must give neither b nor z.

Forgetting the pad has the same weakness. The present check takes a pad holding "Up Right PageUp Space" and expects it empty afterwards, which uses only keys that are already watched. I add a compass press in play, confirm that "c" is held, forget the pad and expect nothing. The assertion before the second Forget is important, because without it an empty result would prove little.

The editor's actions get a related check inside their loop over the two edit views. After the press, an action whose key has no modifier must be held under its key's name, and a combination must hold nothing. After the release nothing may be held. I also require the action's key to be watched, because the empty result for a combination is only meaningful then. The work stays inside the tests, and I expect it to agree with the input's documented behaviour, so no program code should need to change.

@@ -79,8 +79,17 @@
   return text;
 }
 
+// The keys Held asks about, in the order it names them. A key missing here
+// would pass for one let go, so the tests check that what they press is in it.
 const int32_t Watched[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN,
-                           SDLK_SPACE, SDLK_ESCAPE, SDLK_TAB, SDLK_p, SDLK_s, SDLK_z};
+                           SDLK_SPACE, SDLK_ESCAPE, SDLK_TAB, SDLK_F2, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET,
+                           SDLK_b, SDLK_c, SDLK_g, SDLK_p, SDLK_s, SDLK_t, SDLK_y, SDLK_z};
+
+bool IsWatched(int32_t key) {
+  for (int32_t watched : Watched)
+    if (watched == key) return true;
+  return false;
+}
 
 std::string Held(const TPad& pad, const TPadMode& mode) {
   std::string text;
@@ -108,11 +117,15 @@
     {"Back in the map: back to play", Map, {Button(PadBack, true), Button(PadBack, false)}, "+Tab -Tab", ""},
     {"Start: pause", Play, {Button(PadStart, true), Button(PadStart, false)}, "+p -p", ""},
     {"L3: edit mode", Play, {Button(PadL3, true), Button(PadL3, false)}, "+F2 -F2", ""},
-    {"L3 in the edit mode: out of it", EditMap, {Button(PadL3, true)}, "+F2", ""},
+    {"L3 in the edit mode: out of it", EditMap, {Button(PadL3, true)}, "+F2", "F2"},
     {"Guide: nothing", Play, {Button(PadGuide, true), Button(PadGuide, false)}, "", ""},
     {"R3 in play: nothing", Play, {Button(PadR3, true)}, "", ""},
     {"a held button holds its key", Play, {Button(PadStart, true)}, "+p", "p"},
-    {"a repeated press presses once", Play, {Button(PadX, true), Button(PadX, true)}, "+c", ""},
+    {"a repeated press presses once", Play, {Button(PadX, true), Button(PadX, true)}, "+c", "c"},
+    {"two switches held", Play, {Button(PadB, true), Button(PadX, true)}, "+b +c", "b c"},
+    {"one of two switches let go", Play, {Button(PadB, true), Button(PadX, true), Button(PadB, false)},
+     "+b +c -b", "c"},
+    {"a switch held beside the stick", Play, {Axis(PadLY, -20000), Button(PadX, true)}, "+c", "Up c"},
     // Quitting takes Back and Start together, in either order.
     {"Back with Start: Escape", Play, {Button(PadBack, true), Button(PadStart, true)}, "+Tab +p", "Escape Tab p"},
     {"Start with Back: Escape", Map, {Button(PadStart, true), Button(PadBack, true)}, "+p +Tab", "Escape Tab p"},
@@ -122,12 +135,17 @@
     // The edit mode's buttons.
     {"edit A: paint, held", Edit, {Button(PadA, true)}, "+Space", "Space"},
     {"edit A released", Edit, {Button(PadA, true), Button(PadA, false)}, "+Space -Space", ""},
-    {"edit LB / RB: tiles", Edit, {Button(PadLB, true), Button(PadLB, false), Button(PadRB, true)}, "+[ -[ +]", ""},
-    {"edit X: take the code", Edit, {Button(PadX, true)}, "+g", ""},
+    {"edit LB / RB: tiles", Edit, {Button(PadLB, true), Button(PadLB, false), Button(PadRB, true)}, "+[ -[ +]", "]"},
+    {"edit LB and RB together", Edit, {Button(PadLB, true), Button(PadRB, true)}, "+[ +]", "[ ]"},
+    {"edit LB let go beside RB", Edit, {Button(PadLB, true), Button(PadRB, true), Button(PadLB, false)},
+     "+[ +] -[", "]"},
+    {"edit X: take the code", Edit, {Button(PadX, true)}, "+g", "g"},
+    {"edit X released", Edit, {Button(PadX, true), Button(PadX, false)}, "+g -g", ""},
     {"edit B: undo", Edit, {Button(PadB, true), Button(PadB, false)}, "+Ctrl+z -Ctrl+z", ""},
-    {"edit R3: redo", Edit, {Button(PadR3, true)}, "+Ctrl+y", ""},
+    {"edit B: undo, held is no z", Edit, {Button(PadB, true)}, "+Ctrl+z", ""},
+    {"edit R3: redo, held is no y", Edit, {Button(PadR3, true)}, "+Ctrl+y", ""},
     {"edit Y: save, held is no s", Edit, {Button(PadY, true)}, "+Ctrl+s", ""},
-    {"edit map: shoulders step tiles", EditMap, {Button(PadLB, true)}, "+[", ""},
+    {"edit map: shoulders step tiles", EditMap, {Button(PadLB, true)}, "+[", "["},
     {"edit map: triggers zoom", EditMap, {Axis(PadLTAxis, 32767)}, "+PageUp", "PageUp"},
     // The map's zoom: shoulders and triggers, held; nothing in the main view.
     {"map LB: zoom out held", Map, {Button(PadLB, true)}, "+PageUp", "PageUp"},
@@ -163,8 +181,32 @@
     for (const SDL_Event& e : c.events)
       for (const TPadKey& k : pad.Take(e, c.mode)) keys.push_back(k);
     EXPECT_EQ(Text(keys), c.keys) << c.what;
+    for (const TPadKey& k : keys)
+      EXPECT_TRUE(IsWatched(k.Key)) << c.what << ": Held does not ask about " << KeyName(k.Key);
     EXPECT_EQ(Held(pad, c.mode), c.held) << c.what;
   }
+}
+
+// A switch pressed in play holds its key in whatever mode it is read, until
+// it is let go; a combination holds no key in any other mode either.
+TEST(PadLayout, AHeldSwitchKeepsItsKeyInEveryMode) {
+  const struct {
+    int button;
+    const char* held;
+  } cases[] = {
+      {PadB, "b"}, {PadX, "c"}, {PadY, "t"}, {PadBack, "Tab"}, {PadStart, "p"}, {PadL3, "F2"},
+  };
+  for (const auto& c : cases)
+    for (const TPadMode& mode : {Play, Map, Edit, EditMap}) {
+      TPad pad;
+      pad.Take(Button(c.button, true), Play);
+      EXPECT_EQ(Held(pad, mode), c.held) << "map " << mode.MapView << ", edit " << mode.EditMode;
+      pad.Take(Button(c.button, false), mode);
+      EXPECT_EQ(Held(pad, mode), "") << c.held << " let go";
+    }
+  TPad pad;
+  pad.Take(Button(PadB, true), Edit);
+  EXPECT_EQ(Held(pad, Play), "") << "an undo held is neither b nor z in play";
 }
 
 // A button lets go of the key it pressed, though the mode changed meanwhile;
@@ -172,6 +214,7 @@
 TEST(PadLayout, ReleasesFollowThePressAndDirectionsTheView) {
   TPad pad;
   EXPECT_EQ(Text(pad.Take(Button(PadLB, true), Edit)), "+[");
+  EXPECT_EQ(Held(pad, Map), "[") << "a tile step held does not become the map's zoom";
   EXPECT_EQ(Text(pad.Take(Button(PadLB, false), Map)), "-[");
   EXPECT_EQ(Text(pad.Take(Button(PadB, true), Play)), "+b");
   EXPECT_EQ(Text(pad.Take(Button(PadB, false), Edit)), "-b");
@@ -204,6 +247,10 @@
   EXPECT_EQ(Held(pad, Map), "");
   EXPECT_TRUE(pad.AtRest());
   EXPECT_EQ(Text(pad.Take(Button(PadA, false), Map)), "") << "a forgotten button is released without a key";
+  pad.Take(Button(PadX, true), Play);
+  ASSERT_EQ(Held(pad, Play), "c");
+  pad.Forget();
+  EXPECT_EQ(Held(pad, Play), "") << "a forgotten switch holds its key no longer";
 }
 
 }  // namespace
@@ -253,6 +300,11 @@
       ASSERT_EQ(pressed.size(), 1u) << what;
       EXPECT_EQ(pressed[0].Key, a.Key.Key) << what;
       EXPECT_EQ(pressed[0].Mod, a.Key.Mod) << what;
+      // Held, a plain key is held and a combination is not.
+      EXPECT_TRUE(IsWatched(a.Key.Key)) << what << ": Held does not ask about it";
+      EXPECT_EQ(Held(pad, mode), a.Key.Mod == KMOD_NONE ? KeyName(a.Key.Key) : "") << what << " held";
+      pad.Take(Button(a.Button, false), mode);
+      EXPECT_EQ(Held(pad, mode), "") << what << " let go";
     }
     const TKeyPress play = PadLayoutFor(Play).Buttons[a.Button];
     EXPECT_TRUE(!a.Anywhere || play.Key == a.Key.Key) << what << " out of the edit mode";
